When the checked protocol refuses what a peer sent, the error barely helps with diagnosis. A bad type byte always reads "invalid TType", whether it is a field's type or a map's key type, and the byte is not given. Size refusals omit the count and the limit, and version and message type refusals omit what arrived. Please make these error texts state the refused value and, for type bytes and container sizes, which part of the header it was in. Exception types and what is accepted must stay the same, and each text should still begin with today's wording.

The checks themselves are sound, but their errors throw away what they know. ReadType holds the offending byte when it throws, yet the text is the fixed string "invalid TType". ReadSize holds both the count and container_limit_, yet it throws with only an exception type and no message. readMessageBegin has the full header word in hand and reports none of it. Whoever reads the error learns which rule was broken, but not what the peer sent.

The position is lost as well. The field, map, list and set readers all go through ReadType, and the three container readers all go through ReadSize. A map reads two types in a row, so even someone who knows that a map failed cannot tell whether the key type or the value type was wrong. For a binary protocol this matters, because the usual cause is a client and server that disagree about the layout, and the position of the first bad byte is the best clue.

Take a map header whose bytes are 0x0b, 0x07 and then a size of 1. The key type 0x0b is T_STRING and passes, while 7 names no type, so today the error is "invalid TType". I want the same input to give "invalid TType 0x07 in map value type". The exception is still a TProtocolException of type INVALID_DATA. I print the byte in hexadecimal after casting it to uint8_t, so a byte of -1 appears as 0xff, as it would in a packet capture.

For sizes, take a list that announces 101 elements under a limit of 100. Today that throws SIZE_LIMIT without a message, so what() gives only Thrift's standard text for the type. I want that standard text followed by "(101, limit 100) in list size". A count of -1 gets the NEGATIVE_SIZE text followed by "(-1)" and the part name. The limit is not repeated there, because it plays no role in that refusal.

I prefer not to copy Thrift's standard wording into this file, since the copy could drift from the library. A small helper can construct a TProtocolException of the same type, ask it for what(), and put the detail after that. The text then begins with whatever the library in use says. The extra exception object is created only on the refusal path, where its cost does not matter.

Naming the part is the harder question, because ReadType and ReadSize do not know who calls them. An extra parameter would be the obvious answer, but both are declared in the class header with only their output argument, and I want to leave the class declaration alone for a change that concerns only error texts. Repeating the checks in each reader would also work, but it would undo the sharing that keeps the rules in one place.

Instead, I wrap each call in a file-local template, ReadPart, which takes a part name and a lambda. It runs the lambda, and if a TProtocolException comes out, it throws another one with the same getType() and the part name appended. The helpers report the value and the readers report the place, so neither needs to know the other's half. On the successful path the wrapper only forwards the byte count, and no string is built.

The catch clause is deliberately limited to TProtocolException. A connection that ends in the middle of a header raises a transport exception, which is a different class and must pass through unchanged, because server code probably tells a closed connection apart from a malformed message. The calls to checkReadBytesAvailable stay outside the wrapper for a similar reason: that check belongs to the library, and I do not want to reword its errors.

readMessageBegin needs no wrapper, since its texts already say that the version or the message type is at fault. It only lacks the value. With a header of 0x80020001 the present text is "Bad version identifier", and the new one is "Bad version identifier 0x80020001". A header that is not negative keeps the question about an old client and gains the first word in eight hexadecimal digits. That word is telling: 0x47455420 is the ASCII text "GET ", which means that an HTTP client has reached the wrong port.

For the message type I print kind in decimal, because it is a small number and the enum is normally read that way. A header of 0x80010005 passes the version check and has kind 5, which is above T_ONEWAY, so the text becomes "invalid message type 5". All of these additions are numbers or fixed part names. No string read from the peer, such as the method name, enters an error text.

The visible difference is confined to what(). Code that looks at the exception type gets the same answer, and code that looks for the old wording at the start of the text still finds it. Code that compares the whole text for equality would notice, so any such comparison still has to be checked for. The conditions, the order in which they are tested and the assignments to the output arguments do not change, so the same bytes are accepted as before. The comment at the top of the file says how a violation is reported, so it should mention the value and the part too.

A test should feed raw bytes through a memory transport and check both getType() and the text. The most valuable cases are a bad key type against a bad value type in a map, since they differ only in the part name, and a bad element type in a list against one in a set. For sizes I would use -1, and then 100 and 101 under a limit of 100, with enough bytes behind the accepted header. Truncated input should also be covered, to show that the transport exception arrives without a part name attached.

@@ -2,16 +2,43 @@
  * Reads message headers, field headers and container headers from the wire and validates each type
  * byte and container size before handing it on. The container and field readers share two helpers,
  * one for types and one for sizes, while the remaining reads come from TBinaryProtocol. A
- * violation is thrown as a TProtocolException. The factory gives each transport its own protocol
- * with the same limit.
+ * violation is thrown as a TProtocolException whose text gives the refused value and, for a type
+ * byte or a container size, the part of the header that held it. The factory gives each transport
+ * its own protocol with the same limit.
  */
 #include "CheckedProtocol.h"
+
+#include <cstdio>
 
 namespace memcassandra {
 
 using namespace apache::thrift::protocol;
 
 namespace {
+
+// Formats `value` with at least `digits` hexadecimal digits: 7 with two digits gives 0x07.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Puts `detail` after Thrift's own text for `kind`, so that what() still begins with that text.
+TProtocolException SizeError(TProtocolException::TProtocolExceptionType kind, const std::string& detail) {
+  return TProtocolException(kind, std::string(TProtocolException(kind).what()) + " (" + detail + ")");
+}
+
+// Runs `read` and adds `part` to the text of a TProtocolException that it throws. The shared
+// helpers know the refused value but not which part of which header they were reading. Transport
+// exceptions pass through unchanged.
+template <typename Read>
+uint32_t ReadPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const TProtocolException& error) {
+    throw TProtocolException(error.getType(), std::string(error.what()) + " in " + part);
+  }
+}
 
 // The values have gaps: 5 and 7 name no type and return false, as do negative bytes.
 bool IsType(int8_t byte) {
@@ -37,7 +64,10 @@
 uint32_t CCheckedProtocol::ReadType(TType& type) {
   int8_t byte;
   uint32_t read = readByte(byte);
-  if (!IsType(byte)) throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+  // The cast makes a byte of -1 appear as 0xff.
+  if (!IsType(byte))
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "invalid TType " + Hex(static_cast<uint8_t>(byte), 2));
   type = static_cast<TType>(byte);
   return read;
 }
@@ -47,8 +77,10 @@
   uint32_t read = readI32(count);
   // Tested before the cast, since -1 would become 4294967295. A limit of 0 turns the next check
   // off; a limit of 100 admits 100 and refuses 101.
-  if (count < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-  if (container_limit_ && count > container_limit_) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+  if (count < 0) throw SizeError(TProtocolException::NEGATIVE_SIZE, std::to_string(count));
+  if (container_limit_ && count > container_limit_)
+    throw SizeError(TProtocolException::SIZE_LIMIT,
+                    std::to_string(count) + ", limit " + std::to_string(container_limit_));
   size = static_cast<uint32_t>(count);
   return read;
 }
@@ -60,18 +92,21 @@
   // version 1 with message type 1, T_CALL.
   if (header >= 0)
     throw TProtocolException(TProtocolException::BAD_VERSION,
-                             "No version identifier... old protocol client in strict mode?");
+                             "No version identifier... old protocol client in strict mode? (first word " +
+                                 Hex(static_cast<uint32_t>(header), 8) + ")");
   if ((header & VERSION_MASK) != VERSION_1)
-    throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+    throw TProtocolException(TProtocolException::BAD_VERSION,
+                             "Bad version identifier " + Hex(static_cast<uint32_t>(header), 8));
   const int32_t kind = header & 0xff;
-  if (kind < T_CALL || kind > T_ONEWAY) throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type");
+  if (kind < T_CALL || kind > T_ONEWAY)
+    throw TProtocolException(TProtocolException::INVALID_DATA, "invalid message type " + std::to_string(kind));
   type = static_cast<TMessageType>(kind);
   read += readString(name);
   return read + readI32(seqid);
 }
 
 uint32_t CCheckedProtocol::readFieldBegin(std::string&, TType& type, int16_t& id) {
-  uint32_t read = ReadType(type);
+  uint32_t read = ReadPart("field type", [&] { return ReadType(type); });
   // A stop marker has no id on the wire; reading one would consume two bytes of whatever follows.
   if (type == T_STOP) {
     id = 0;
@@ -81,9 +116,9 @@
 }
 
 uint32_t CCheckedProtocol::readMapBegin(TType& keyType, TType& valueType, uint32_t& size) {
-  uint32_t read = ReadType(keyType);
-  read += ReadType(valueType);
-  read += ReadSize(size);
+  uint32_t read = ReadPart("map key type", [&] { return ReadType(keyType); });
+  read += ReadPart("map value type", [&] { return ReadType(valueType); });
+  read += ReadPart("map size", [&] { return ReadSize(size); });
   TMap map(keyType, valueType, size);
   // Refuses a count that the remaining message bytes could not hold, before the caller allocates
   // for it.
@@ -92,16 +127,16 @@
 }
 
 uint32_t CCheckedProtocol::readListBegin(TType& elementType, uint32_t& size) {
-  uint32_t read = ReadType(elementType);
-  read += ReadSize(size);
+  uint32_t read = ReadPart("list element type", [&] { return ReadType(elementType); });
+  read += ReadPart("list size", [&] { return ReadSize(size); });
   TList list(elementType, size);
   checkReadBytesAvailable(list);
   return read;
 }
 
 uint32_t CCheckedProtocol::readSetBegin(TType& elementType, uint32_t& size) {
-  uint32_t read = ReadType(elementType);
-  read += ReadSize(size);
+  uint32_t read = ReadPart("set element type", [&] { return ReadType(elementType); });
+  read += ReadPart("set size", [&] { return ReadSize(size); });
   TSet set(elementType, size);
   checkReadBytesAvailable(set);
   return read;
